When a configuration file holds more commands than the modem record keeps text for, the log stops mentioning commands, although the modem is still taking them. A reader cannot tell that from a PC that has gone quiet. Commands whose text was not kept should still be accounted for, with how many are new and how many have arrived so far. Output for shorter sessions stays as it is.

The command loop in `update` runs `config_lines_` up to `r.config_lines.size()` and writes one line per entry. That is right only while the list grows with every command. The record keeps the text of the first `config_lines_kept` commands, which is 16384, and counts all of them in `config_lines_total`. Once the list is full its size stands still, so the loop finds nothing more to do and the log falls silent while commands keep arriving.

The text of the later commands is gone by design, because the record bounds its memory, so the log can only give their number. `config_lines_total` supplies it. I need to know how much of that total has already been reported, and `config_lines_` can hold this without a new member. It equals the number of commands written so far, so it can run on past the end of the list and through the total. The loop tolerates that: a position beyond the list size makes its condition false. The existing `reset` sets the same member back to zero, so a new session needs nothing extra.

Suppose the position is 16384, the list holds 16384 entries and the total is 16387. Today the loop compares 16384 with 16384 and writes nothing. With the change, the remainder is 3, the log says "3 further commands, text not kept (16387 so far)", and the position becomes 16387. If one call crosses the limit, say from position 16382 with a total of 16390, the loop first writes the last two kept commands, and then one line accounts for the other 6. A following call with the same total writes nothing.

A single notice when the list fills up would be smaller, but the log would then be silent again for the rest of the file, and the reader still could not see whether commands are arriving. One summary per call that finds new commands shows progress, and it never takes more lines than one per command, which is what the log spends on kept ones. I leave out the "command:" prefix so that the summary cannot be taken for something the PC sent. The time is `now_ns`, as for the other commands, since the record holds no time for these either. The comparison is strictly greater, so a record whose total equals the position, or was left at zero, gives no extra line. The comment at the top describes both positions as going to the ends of lists, so it has to mention the total as well.

A test should fill a record to the limit with a matching total and expect no summary, then raise only the total and expect exactly one line with both numbers. It should also cover the singular wording for one command, a repeated call that stays silent, and a call that crosses the limit, where the kept commands come before the summary.

@@ -1,8 +1,10 @@
 /*
  * Prints a growing modem record as lines of text. update goes from two saved positions to the ends
  * of the record's lists, so an entry is written once; milestone chooses the words and line adds
- * the time and writes. The positions go back only in reset, so a fresh record needs a reset first,
- * or its early entries are passed over.
+ * the time and writes. The record keeps the text of only so many commands but counts them all, so
+ * the position in the commands runs on past the end of their list, up to the total; the commands
+ * without text are written as a number. The positions go back only in reset, so a fresh record
+ * needs a reset first, or its early entries are passed over.
  */
 #include "linux/modem_log.h"
 
@@ -134,6 +136,19 @@
     // after all new milestones whatever their true order.
     for (; config_lines_ < r.config_lines.size(); config_lines_++)
         line(now_ns, "command: %s", visible(r.config_lines[config_lines_]).c_str());
+    // The position now stands at the end of the list or beyond it. Whatever the total has above it
+    // are commands that came after the list was full: their text is lost, but without a word here
+    // the log would look as if the PC had stopped sending.
+    if (r.config_lines_total > config_lines_) {
+        const uint64_t further = r.config_lines_total - config_lines_;
+        // One line for all that are new in this call, and without "command:", so that it cannot be
+        // taken for text from the PC.
+        line(now_ns, "%llu further %s, text not kept (%llu so far)",
+             static_cast<unsigned long long>(further), further == 1 ? "command" : "commands",
+             static_cast<unsigned long long>(r.config_lines_total));
+        // Beyond the list's size from here on, which the loop above takes as nothing to do.
+        config_lines_ = static_cast<size_t>(r.config_lines_total);
+    }
 }
 
 } // namespace linuxhost
